The tests of place edits while a score screen is open cover only part of the rule. Every swap that changes the shown group starts on that group, every insert goes into it, a removal's question about typed scores is never cancelled, and a score is always typed before the group is edited. Please also cover a swap that starts on another group, a cancelled removal, an insert into another group, and a swap, removal and insert with nothing typed. A wrong question or a stale score screen in these cases would go unnoticed. Keep the existing checks.

The rule these tests pin down has two halves. An edit of the places asks about scores typed for a group it changes, and the score screen then shows that group as it now stands. The present cases reach that rule by a narrow path, and the lines that set them up show how narrow it is.

In the swap test, the score screen is on group 1, and the swap that asks the question is always S on row 1, column 0 followed by X on row 1, column 1. Column 0 is group 1, so the shown group is always the one S was typed on. The other swap in that test is between groups 2 and 3 and touches nothing shown. A program that looked only at the group of the S place would pass both, yet it would lose or misattribute typed scores when the shown group is on the X side.

The removal test has a similar hole. It types a 7 for A-B of group 2, removes the player on place B, and answers the question about typed scores with No. Cancel is never given for a removal. The swap test does give Cancel, but a removal has its own wording and probably its own handler, so the swap result says little about it.

The insert test puts the entrant into group 1 while group 1 is on the score screen. Nothing checks that an insert into another group leaves the typed scores alone, although swaps and removals elsewhere are checked for exactly that. Finally, all three tests type a score before they edit the shown group. None of them shows that a swap, removal or insert goes through without the extra question when nothing is typed, or that the screen still follows the edit then.

I want to add three tests and one extra stage in the removal test. Written in the present style, they would each repeat a good deal of text. The swap prompt is spelled out by hand three times, the removal prompt twice, and the long question about typed scores is assembled separately for swap, removal and insert. The S-then-X keystrokes and the typing of three games are lambdas local to one test. So I first move these into the fixture and let the existing tests use them.

For the prompts I add swap_question, removal_question and insert_question, which take player numbers and go through name(). For the question about typed scores I add place_question, which builds the note from what makes the change, the edit's name and the group, and hands it to the existing locking, typed_question and joined. With "The swap", "swap" and 1 the note begins "The swap changes the places of Group 1 of event 05.", the same string the swap test spells out now. With "Removing a player", "removal" and 2 it begins "Removing a player changes the places of Group 2 of event 05.", again as today. The expected texts of the existing checks therefore do not move.

For the actions I add swap_places, type_games and insert_entrant. type_games(s, 1, "5") types 5 into columns 3, 4 and 5 of row 1, which is what the local lambda does, and type_games(s, 2, "7") replaces the loop for A-C in the removal test. insert_entrant types i on the place, picks the entrant's line in the list and presses Enter. The insert test announces its messages between the click and Enter. With the helper they are announced before the i, which is equivalent, because scripted dialogs are matched in the order they come and the list opens and takes the click without one.

I considered splitting the long swap test into one test per answer instead. It would read better, but its stages build on each other on purpose: Yes saves scores typed on the places that No has just produced. Splitting it would lose that sequence, which is itself a check. I leave the order of its stages alone and put the new situations in tests of their own.

The first new test opens group 2 on the score screen, types three games for A-B, and swaps with S on place B of group 1 and X on place B of group 2. The question must name group 2, since those are the scores at stake. After Cancel, the group rows and the typed cells must equal what they were. After No, place B of group 2 holds one[1], place B of group 1 holds two[1], and the score screen shows the fresh rows of the new places with nothing stored.

The second new test types nothing. With group 1 shown, it swaps place A out by S, brings two[1] to place B by X, removes place C, and inserts entrant 200 at B. If group 1 starts as a, b, c, d, the expected places run through two[0], b, c, d; then two[0], two[1], c, d; then two[0], two[1], 0, d; and finally two[0], 200, 0, d. At each step only the edit's own prompt and its closing message are expected. The scripted dialogs report any dialog that was not announced, so an unwanted question about scores fails the test without a separate assertion. After each step the screen is compared with fresh_entry_rows, so the bye at C must show its defaults as well.

The third new test types scores for group 1 and inserts the entrant at place A of group 3. Only the prompt of the pick may appear, and the typed cells stay. It then swaps that entrant into place A of group 1, where the question is due, and answers No. That ends the test with the typed scores settled, and it also checks that the screen shows a player who was not in the draw when the score screen was opened.

In the removal test I place Cancel before the existing No. The same key on the same cell is announced twice. The first time, the draw rows and the single typed 7 must survive; the second time, the removal is made and the existing checks continue unchanged. The test's opening comment has to mention Cancel, and the comment at the top of the file should state the nothing-typed case.

I deliberately end every new test with nothing typed on the score screen. A screen with unsaved scores may ask about them when it is closed, and I do not want a test to depend on how the fixture takes the screens down. This is why each Cancel is followed by the same edit answered with No.

There are two things I leave out because I would have to guess. Yes for a removal or an insert saves the scores and then refuses the edit, according to the question's own text, but the wording of that refusal is known to me only for the swap. Cancel on an insert raises the matter of whether the entrant list stays open, which still has to be checked in the groups screen. Neither belongs in an exact-text test until that is settled.

The main risk is in the expected text for the X side, where I infer that the note names the group with the typed scores. The removal question on group 2 already does so, and a note naming the other group would contradict the sentence that follows it. No program code has to change for any of this, and every assertion that stands today is kept.

@@ -1,7 +1,8 @@
 // The groups screen and the score screen open on one event: an edit of the places (S and
 // X, D, I, a new draw) asks about the scores typed on a score screen of a group it
 // changes, and the score screen then shows its group as it now stands; no typed score is
-// stored under players it was not typed for.
+// stored under players it was not typed for. An edit of a group with nothing typed on its
+// score screen asks nothing about scores, and the screen follows it just the same.
 #include "data/keys.h"
 #include "data/open.h"
 #include "data/score_row.h"
@@ -75,6 +76,31 @@
         EXPECT_TRUE(s);
         EXPECT_EQ(s->groupnum(), group);
         return *s;
+    }
+
+    // S on one place of the groups grid, then X on another: row 1 is place A, column 0
+    // group 1.
+    static void swap_places(rrgroups& g, int row, int col, int row2, int col2)
+    {
+        type_on(g.MSFlexGrid1, row, col, "s");
+        type_on(g.MSFlexGrid1, row2, col2, "x");
+    }
+
+    // The same score typed in the first three games of a match row.
+    static void type_games(rrscores& s, int row, const char* score)
+    {
+        for (int c : {3, 4, 5}) type_on(s.MSFlexGrid1, row, c, score);
+    }
+
+    // I on a place of the groups grid, and the entrant chosen from the list it opens. The
+    // messages that follow are announced before.
+    void insert_entrant(rrgroups& g, int row, int col, long player)
+    {
+        type_on(g.MSFlexGrid1, row, col, "i");
+        ASSERT_TRUE(ui::is_shown(g.List));
+        for (int i = 0; i < g.List->count(); ++i)
+            if (entrant_line_number(g.List->item_text(i)) == player) click_row(g.List, i);
+        ui::send_keys(g.List, "{ENTER}");
     }
 
     // The player of each place of the group, A first (0 for a bye).
@@ -183,6 +209,28 @@
                edit + " will not be made; No drops them and the " + edit + " is made.";
     }
 
+    // The whole question of a place edit about the typed scores of `group`: `change` is what
+    // changes the places ("The swap"), `edit` the edit's name in the note ("swap").
+    static std::string place_question(const std::string& change, const std::string& edit, int group)
+    {
+        const std::string note = change + " changes the places of Group " + std::to_string(group) + " of event 05.";
+        return joined(typed_question(locking(note, edit), group));
+    }
+
+    // What each edit asks first, whether or not any score is typed.
+    static std::string swap_question(long from, long to)
+    {
+        return "Swap Player  " + name(from) + " with  " + name(to) + "?";
+    }
+
+    static std::string removal_question(long player) { return "Remove  " + name(player) + " from this draw?"; }
+
+    static std::string insert_question(long player, int group, char place, long replaced)
+    {
+        return "Insert " + name(player) + " into group " + std::to_string(group) + ", place " + place +
+               ", in place of " + name(replaced) + "?";
+    }
+
     static std::string joined(const std::vector<std::string>& parts)
     {
         std::string t;
@@ -208,31 +256,23 @@
     ASSERT_NE(one[0], 0);
     ASSERT_NE(two[0], 0);
     EXPECT_EQ(entry_rows(s), fresh_entry_rows(one));
-    const auto type_a_b = [&] {
-        for (int c : {3, 4, 5}) type_on(s.MSFlexGrid1, 1, c, "5");
-    };
-    type_a_b();
+    type_games(s, 1, "5");
     const rows typed = entry_rows(s);
     const auto draw_rows = group_rows();
-    const std::string swap = "Swap Player  " + name(one[0]) + " with  " + name(two[0]) + "?";
-    const std::string question =
-        joined(typed_question(locking("The swap changes the places of Group 1 of event 05.", "swap"), 1));
-    const auto s_then_x = [&](int row, int col, int row2, int col2) {
-        type_on(g.MSFlexGrid1, row, col, "s");
-        type_on(g.MSFlexGrid1, row2, col2, "x");
-    };
+    const std::string swap = swap_question(one[0], two[0]);
+    const std::string question = place_question("The swap", "swap", 1);
 
     // Cancel: no swap, and the typed scores stay.
     expect_message(swap, ui::answer::yes);
     expect_message(question, ui::answer::cancel);
-    s_then_x(1, 0, 1, 1);
+    swap_places(g, 1, 0, 1, 1);
     EXPECT_EQ(group_rows(), draw_rows);
     EXPECT_EQ(entry_rows(s), typed);
 
     // A swap within groups 2 and 3 changes nothing of group 1: nothing asked, nothing lost.
-    expect_message("Swap Player  " + name(two[1]) + " with  " + name(three[1]) + "?", ui::answer::yes);
+    expect_message(swap_question(two[1], three[1]), ui::answer::yes);
     expect_message("Players Swapped.");
-    s_then_x(2, 1, 2, 2);
+    swap_places(g, 2, 1, 2, 2);
     EXPECT_EQ(entry_rows(s), typed);
     EXPECT_EQ(players_of(2)[1], three[1]);
 
@@ -245,7 +285,7 @@
     expect_message(swap, ui::answer::yes);
     expect_message(question, ui::answer::no);
     expect_message("Players Swapped.");
-    s_then_x(1, 0, 1, 1);
+    swap_places(g, 1, 0, 1, 1);
     std::vector<long> now = one;
     now[0] = two[0];
     EXPECT_EQ(players_of(1), now);
@@ -261,13 +301,13 @@
 
     // Yes: the scores typed on the new places are stored under them, whole; the swap back
     // is then refused, and the screen shows what is stored.
-    type_a_b();
+    type_games(s, 1, "5");
     const auto swapped_rows = group_rows();
-    expect_message("Swap Player  " + name(two[0]) + " with  " + name(one[0]) + "?", ui::answer::yes);
+    expect_message(swap_question(two[0], one[0]), ui::answer::yes);
     expect_message(question, ui::answer::yes);
     expect_message("All scores updated.");
     expect_message("Players can not be changed once any scores for this event have been saved!");
-    s_then_x(1, 0, 1, 1);
+    swap_places(g, 1, 0, 1, 1);
     EXPECT_EQ(group_rows(), swapped_rows);
     EXPECT_EQ(sorted(scores_table_rows()), saved_group(1, now));
     rows shown = fresh_entry_rows(now);
@@ -278,8 +318,87 @@
     EXPECT_EQ(ui::find_screen<rrscores>(), nullptr);
 }
 
-// D on a place of the group shown asks about its typed scores; No makes the place a bye
-// on the score screen too. D on another group asks nothing. Then Recreate Draw: Create
+// S on a place of another group and X on one of the group shown: the swap changes the group
+// shown all the same, so its typed scores are asked about. Cancel keeps the draw and the
+// scores; No drops them, and the score screen shows the player who came in.
+TEST_F(edited_groups, a_swap_started_on_another_group_asks_about_the_typed_scores_of_the_group_shown)
+{
+    draw(5, 4, draw_kind::snake);
+    rrgroups& g = open_groups();
+    rrscores& s = scores_of(g, 2);
+    const std::vector<long> one = players_of(1), two = players_of(2);
+    type_games(s, 1, "5");
+    const rows typed = entry_rows(s);
+    const auto drawn = group_rows();
+    const std::string swap = swap_question(one[1], two[1]);
+    const std::string question = place_question("The swap", "swap", 2);
+
+    expect_message(swap, ui::answer::yes);
+    expect_message(question, ui::answer::cancel);
+    swap_places(g, 2, 0, 2, 1);
+    EXPECT_EQ(group_rows(), drawn);
+    EXPECT_EQ(entry_rows(s), typed);
+
+    expect_message(swap, ui::answer::yes);
+    expect_message(question, ui::answer::no);
+    expect_message("Players Swapped.");
+    swap_places(g, 2, 0, 2, 1);
+    std::vector<long> now = two;
+    now[1] = one[1];
+    EXPECT_EQ(players_of(2), now);
+    EXPECT_EQ(players_of(1)[1], two[1]);
+    EXPECT_EQ(entry_rows(s), fresh_entry_rows(now));
+    EXPECT_EQ(scores_table_rows(), rows{});
+}
+
+// Group 1 open on its score screen with nothing typed: a swap from either side, a removal
+// and an insert ask only their own question, and the score screen shows the group's places
+// after each of them.
+TEST_F(edited_groups, with_nothing_typed_an_edit_asks_nothing_about_scores_and_the_score_screen_follows)
+{
+    add_player(200, "Comer", "New", 1234);
+    draw(5, 4, draw_kind::snake);
+    add_entry(200, "05");
+    rrgroups& g = open_groups();
+    rrscores& s = scores_of(g, 1);
+    const std::vector<long> two = players_of(2);
+    std::vector<long> now = players_of(1);
+    ASSERT_EQ(now.size(), 4u);
+    const auto expect_shown = [&](const char* edit) {
+        EXPECT_EQ(players_of(1), now) << edit;
+        EXPECT_EQ(ui::find_screen<rrscores>(), &s) << edit;
+        EXPECT_EQ(entry_rows(s), fresh_entry_rows(now)) << edit;
+        EXPECT_EQ(scores_table_rows(), rows{}) << edit;
+    };
+
+    expect_message(swap_question(now[0], two[0]), ui::answer::yes);
+    expect_message("Players Swapped.");
+    swap_places(g, 1, 0, 1, 1);
+    now[0] = two[0];
+    expect_shown("S on the group shown");
+
+    expect_message(swap_question(two[1], now[1]), ui::answer::yes);
+    expect_message("Players Swapped.");
+    swap_places(g, 2, 1, 2, 0);
+    now[1] = two[1];
+    expect_shown("X on the group shown");
+
+    expect_message(removal_question(now[2]), ui::answer::yes);
+    expect_message("Player Removed.");
+    type_on(g.MSFlexGrid1, 3, 0, "d");
+    now[2] = 0;
+    expect_shown("D");
+
+    expect_message(insert_question(200, 1, 'B', now[1]), ui::answer::yes);
+    expect_message("Player Inserted.");
+    insert_entrant(g, 2, 0, 200);
+    now[1] = 200;
+    expect_shown("I");
+}
+
+// D on a place of the group shown asks about its typed scores; Cancel keeps the player and
+// the scores, No makes the place a bye on the score screen too. D on another group asks
+// nothing. Then Recreate Draw: Create
 // Draw asks first (Cancel draws nothing); Yes stores the typed scores under their
 // players and the question before the new draw counts them; a draw made shows the group
 // as drawn anew, and a draw without the group closes its score screen.
@@ -291,10 +410,20 @@
     const std::vector<long> two = players_of(2), three = players_of(3);
     type_on(s.MSFlexGrid1, 1, 3, "7");
 
-    expect_message("Remove  " + name(two[1]) + " from this draw?", ui::answer::yes);
-    expect_message(
-        joined(typed_question(locking("Removing a player changes the places of Group 2 of event 05.", "removal"), 2)),
-                   ui::answer::no);
+    const rows one_game = entry_rows(s);
+    const auto before = group_rows();
+    const std::string question = place_question("Removing a player", "removal", 2);
+
+    // Cancel: the player stays in his place, and the typed score on the screen.
+    expect_message(removal_question(two[1]), ui::answer::yes);
+    expect_message(question, ui::answer::cancel);
+    type_on(g.MSFlexGrid1, 2, 1, "d");
+    EXPECT_EQ(group_rows(), before);
+    EXPECT_EQ(entry_rows(s), one_game);
+
+    // No: the typed score goes, and the place is a bye.
+    expect_message(removal_question(two[1]), ui::answer::yes);
+    expect_message(question, ui::answer::no);
     expect_message("Player Removed.");
     type_on(g.MSFlexGrid1, 2, 1, "d");
     std::vector<long> now = two;
@@ -302,9 +431,9 @@
     EXPECT_EQ(players_of(2), now);
     EXPECT_EQ(entry_rows(s), fresh_entry_rows(now));
 
-    for (int game : {3, 4, 5}) type_on(s.MSFlexGrid1, 2, game, "7");  // A-C, won by A in three
+    type_games(s, 2, "7");  // A-C, won by A in three
     const rows typed = entry_rows(s);
-    expect_message("Remove  " + name(three[0]) + " from this draw?", ui::answer::yes);
+    expect_message(removal_question(three[0]), ui::answer::yes);
     expect_message("Player Removed.");
     type_on(g.MSFlexGrid1, 1, 2, "D");
     EXPECT_EQ(entry_rows(s), typed);
@@ -390,20 +519,45 @@
     rrgroups& g = open_groups();
     rrscores& s = scores_of(g, 1);
     type_on(s.MSFlexGrid1, 1, 3, "9");
-    type_on(g.MSFlexGrid1, 2, 0, "i");
-    ASSERT_TRUE(ui::is_shown(g.List));
-    for (int i = 0; i < g.List->count(); ++i)
-        if (entrant_line_number(g.List->item_text(i)) == 200) click_row(g.List, i);
-    expect_message("Insert New Comer into group 1, place B, in place of First Last" +
-                       std::to_string(players_of(1)[1]) + "?",
-                   ui::answer::yes);
-    expect_message(
-        joined(typed_question(locking("The insert changes the places of Group 1 of event 05.", "insert"), 1)),
-                   ui::answer::no);
+    expect_message(insert_question(200, 1, 'B', players_of(1)[1]), ui::answer::yes);
+    expect_message(place_question("The insert", "insert", 1), ui::answer::no);
     expect_message("Player Inserted.");
-    ui::send_keys(g.List, "{ENTER}");
+    insert_entrant(g, 2, 0, 200);
     EXPECT_EQ(players_of(1)[1], 200);
     EXPECT_EQ(entry_rows(s), fresh_entry_rows(players_of(1)));
     EXPECT_EQ(s.MSFlexGrid1->text_matrix(1, 2), "New Comer");
     EXPECT_EQ(scores_table_rows(), rows{});
 }
+
+// I on a place of another group asks only the pick's question and leaves the typed scores.
+// The entrant then swapped into the group shown: now they are asked about; No drops them,
+// and the score screen shows him.
+TEST_F(edited_groups, an_insert_into_another_group_leaves_the_typed_scores_until_the_entrant_is_swapped_in)
+{
+    add_player(200, "Comer", "New", 1234);
+    draw(5, 4, draw_kind::snake);
+    add_entry(200, "05");
+    rrgroups& g = open_groups();
+    rrscores& s = scores_of(g, 1);
+    const std::vector<long> one = players_of(1), three = players_of(3);
+    type_games(s, 1, "5");
+    const rows typed = entry_rows(s);
+
+    expect_message(insert_question(200, 3, 'A', three[0]), ui::answer::yes);
+    expect_message("Player Inserted.");
+    insert_entrant(g, 1, 2, 200);
+    EXPECT_EQ(players_of(3)[0], 200);
+    EXPECT_EQ(players_of(1), one);
+    EXPECT_EQ(entry_rows(s), typed);
+
+    expect_message(swap_question(one[0], 200), ui::answer::yes);
+    expect_message(place_question("The swap", "swap", 1), ui::answer::no);
+    expect_message("Players Swapped.");
+    swap_places(g, 1, 0, 1, 2);
+    std::vector<long> now = one;
+    now[0] = 200;
+    EXPECT_EQ(players_of(1), now);
+    EXPECT_EQ(players_of(3)[0], one[0]);
+    EXPECT_EQ(entry_rows(s), fresh_entry_rows(now));
+    EXPECT_EQ(scores_table_rows(), rows{});
+}
